The precise-measurement benchmark only times a gate of one block, yet the frequency meter also offers gates of 1 s and 10 s, and the block that ends such a gate has to combine all the blocks before it. That extra work falls on the window thread in one go, and today we have no figure for it. Please benchmark the precise measurement under both longer gates, for the same signals, on sound that runs on unbroken from block to block. Show separately what the closing block costs and what the others cost. Existing benchmarks should keep their names and inputs.

BM_PreciseBlock builds one block, constructs a PreciseMeter and calls MeasureBlock with that block in every iteration. It never calls SetGate, so the meter stays at its default gate, which is one block. Every iteration is therefore a complete gate, and the reported time is the cost of estimating both channels plus the trivial case of combining a single block.

PreciseMeter also has GateTime::kOneSecond and GateTime::kTenSeconds. With 12000 frames at 192000 Hz a block lasts 62.5 ms, so those gates should span 16 and 160 blocks. The meter keeps the estimates of a gate's blocks, and MeasureBlock returns true for the block that ends the gate. The combining probably happens inside that one call, so its cost arrives in a single lump on the window thread, and the present benchmark cannot show it.

Calling SetGate in BM_PreciseBlock and leaving its loop alone would not be enough. The library would report the mean over all iterations, and under a 10 s gate the closing call would be averaged with the 159 calls before it. If that call took ten times as long as the others, the mean would rise by less than six percent. I need the closing block timed apart from the blocks that leave the gate open.

The input is a problem as well. The loop passes the same block each time, which is harmless for a one-block gate but wrong for a longer one. A 1000 Hz sine makes 62.5 cycles in 62.5 ms, so repeating the block makes the phase jump by half a cycle at every seam. PreciseMeter treats blocks that join up as one record of phase and otherwise weights them by their uncertainties, so a repeated block would probably measure the second route only.

So Block gets a second parameter, the number of consecutive blocks, with a default of 1. The only thing it changes in the function is the length of the vector. Block(kSine) still allocates 12000 frames, as it does now, and the random generator still starts from the seed 7, so the two existing benchmarks get the input they have today. Block(kNoisySine, 16) allocates 192000 frames, which is one second of sound.

The run also has to continue after the first gate, because the library asks for many iterations. I size the signal to exactly the gate's seconds and wrap around at its end. The sines and squares are at 1500, 1000, 440 and 50 Hz, which all make whole cycles in a second, so the wrap joins up in phase too. For the noise a seam has no meaning, since one random sample follows another there as anywhere else.

A small class, GateRun, holds the state, the signal, the meter and the position of the next block. Its NextBlock hands the meter a subspan of 12000 frames and returns what MeasureBlock returns. The benchmark loops until that is true, so it does not assume how many blocks the meter puts into a gate. If the meter's count differed from 16 per second, the feed would simply wrap at another point and stay continuous for the periodic signals.

One iteration is then one whole gate. Inside it I read steady_clock around each call and add the duration to one of two sums, depending on whether the call ended the gate. The counters inner_block and closing_block are the means of those sums in seconds, and their difference is roughly the price of combining. Two clock reads per call are small beside a measurement whose target is 62.5 us, so they should not distort the figures noticeably.

I considered UseManualTime, with the closing block's duration as the iteration time. The library would then keep iterating until those short durations alone add up to its minimum time. At 50 us for a closing block, half a second needs 10000 gates, and a 10 s gate costs 160 measurements each, so a single case would take over a minute. Counters give the same number while the library times the real work.

Three more counters make the output interpretable. The counter blocks comes from the reading's gate_blocks, so the gate's real length is visible. The counter joined is the number of channels, 0 to 2, whose reading is phase_continuous, which tells which way of combining the figures belong to. The counter x_realtime keeps the meaning it has elsewhere, but uses the reading's gate_seconds, because an iteration now covers a whole gate instead of 0.0625 s.

The signals are the same five that BM_PreciseBlock uses, each under 1 s and 10 s, which makes ten cases. The one I expect to matter most is kManyCrossings. It rises every fourth frame, so a block has about 3000 rising crossings and a 10 s gate about 480000. BlockEstimate carries its crossing times, so if they are all retained, the closing block has far more to go through than with a sine. That expectation is for the benchmark to confirm.

A third user of the same capture settings is a good reason to put SampleRate, FramesPerBuffer and Correction in one function, CaptureState, instead of writing them out again. BM_MeasureBlock and BM_PreciseBlock take their state from it with the same values: 192000, 12000 and 1. SetSensitivity stays in BM_MeasureBlock, since only the edge count there sets it. The comment on BM_PreciseBlock should also say that it covers the one-block gate.

The costs are modest. A 10 s signal is 1920000 frames of 4 bytes, about 7.7 MB, and it is generated outside the timed loop, although each time the library calls the function again. There is no test to write for a benchmark, but the first run should be checked by eye: blocks should read 16 and 160, and joined should be 2 for the sines. If joined is 0 there, the feed or my understanding of the gate is wrong, and the timings should not be trusted.

@@ -1,10 +1,13 @@
 // Speed of the frequency meter's measurements on one 12000-frame block at 192000 Hz, 62.5 ms
 // of sound: the edge count should take under 1/5000 of that (12.5 us), the precise
-// measurement of both channels under 1/1000 (62.5 us). And the Allan deviation of a day of
-// readings, one a second, taken whole; and followed reading by reading, as the details window
-// does, where a reading and a refresh cost the same after an hour, a day or a week.
+// measurement of both channels under 1/1000 (62.5 us). The precise measurement again under
+// gates of 1 s and 10 s, where the block that ends a gate also combines all of its blocks. And
+// the Allan deviation of a day of readings, one a second, taken whole; and followed reading by
+// reading, as the details window does, where a reading and a refresh cost the same after an
+// hour, a day or a week.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,8 +22,10 @@
 
 enum Signal { kSine, kNoise, kManyCrossings, kNoisySine, kSquare };
 
-std::vector<meters::StereoFrame> Block(Signal signal) {
-  std::vector<meters::StereoFrame> block(12000);
+// One block of a signal, or `blocks` consecutive ones, the signal running on from each to the
+// next.
+std::vector<meters::StereoFrame> Block(Signal signal, int blocks = 1) {
+  std::vector<meters::StereoFrame> block(static_cast<std::size_t>(blocks) * 12000);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(-20000, 20000);
   std::normal_distribution<double> gauss(0, 10);
@@ -56,12 +61,18 @@
   return block;
 }
 
-void BM_MeasureBlock(benchmark::State& bench) {
-  const auto block = Block(static_cast<Signal>(bench.range(0)));
+// The meter's state for capture in blocks of 12000 frames at 192000 Hz, without correction.
+hertzo::FreqMeterState CaptureState() {
   hertzo::FreqMeterState state;
   state.SampleRate = 192000;
   state.FramesPerBuffer = 12000;
   state.Correction = 1;
+  return state;
+}
+
+void BM_MeasureBlock(benchmark::State& bench) {
+  const auto block = Block(static_cast<Signal>(bench.range(0)));
+  hertzo::FreqMeterState state = CaptureState();
   hertzo::SetSensitivity(state, 10);
   hertzo::FreqDisplay display;
   for (auto _ : bench) {
@@ -74,13 +85,10 @@
 BENCHMARK(BM_MeasureBlock)->ArgName("signal")->Arg(kSine)->Arg(kNoise)->Arg(kManyCrossings);
 
 // Both channels' precise estimates of one block, as the window thread runs them after the
-// edge count.
+// edge count, under the gate of one block: every block is a reading.
 void BM_PreciseBlock(benchmark::State& bench) {
   const auto block = Block(static_cast<Signal>(bench.range(0)));
-  hertzo::FreqMeterState state;
-  state.SampleRate = 192000;
-  state.FramesPerBuffer = 12000;
-  state.Correction = 1;
+  const hertzo::FreqMeterState state = CaptureState();
   hertzo::PreciseMeter meter;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(meter.MeasureBlock(state, block));
@@ -95,6 +103,69 @@
     ->Arg(kSquare)
     ->Arg(kNoise)
     ->Arg(kManyCrossings);
+
+// A precise meter under a gate of `seconds`, 1 or 10, fed block after block of an unbroken
+// signal. One gate's length of it is kept and repeated: the sines and squares (1500, 1000, 440
+// and 50 Hz) make whole cycles in a second, so that its end joins up with its start.
+class GateRun {
+ public:
+  GateRun(Signal signal, int seconds) : signal_(Block(signal, seconds * 16)) {
+    meter_.SetGate(seconds == 1 ? hertzo::GateTime::kOneSecond : hertzo::GateTime::kTenSeconds);
+  }
+
+  // Measures the next block; true when it ended a gate.
+  bool NextBlock() {
+    const auto block = meters::SampleBlock(signal_).subspan(next_, 12000);
+    next_ = (next_ + 12000) % signal_.size();
+    return meter_.MeasureBlock(state_, block);
+  }
+  hertzo::PreciseReading Reading() const { return meter_.Reading(state_); }
+
+ private:
+  const hertzo::FreqMeterState state_ = CaptureState();
+  std::vector<meters::StereoFrame> signal_;
+  std::size_t next_ = 0;  // the next block's first frame
+  hertzo::PreciseMeter meter_;
+};
+
+// One whole gate an iteration. "closing_block" is the mean time of the block that ends the
+// gate, "inner_block" that of the others, both in seconds: the difference is what combining
+// the gate's blocks costs the window thread at once. "blocks" is the gate's length, "joined"
+// how many of the two channels were combined as one record of phase.
+void BM_PreciseGate(benchmark::State& bench) {
+  GateRun run(static_cast<Signal>(bench.range(0)), static_cast<int>(bench.range(1)));
+  std::chrono::duration<double> inner{};
+  std::chrono::duration<double> closing{};
+  long inner_blocks = 0;
+  for (auto _ : bench) {
+    bool ended = false;
+    while (!ended) {
+      const auto start = std::chrono::steady_clock::now();
+      ended = run.NextBlock();
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (ended) {
+        closing += took;
+      } else {
+        inner += took;
+        ++inner_blocks;
+      }
+    }
+  }
+  const hertzo::PreciseReading reading = run.Reading();
+  int joined = 0;
+  for (const auto& channel : reading.channels) joined += channel.phase_continuous ? 1 : 0;
+  const double gates = static_cast<double>(bench.iterations());
+  bench.counters["blocks"] = reading.gate_blocks;
+  bench.counters["joined"] = joined;
+  bench.counters["inner_block"] = inner.count() / static_cast<double>(inner_blocks);
+  bench.counters["closing_block"] = closing.count() / gates;
+  bench.counters["x_realtime"] =
+      benchmark::Counter(reading.gate_seconds * gates, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PreciseGate)
+    ->ArgNames({"signal", "gate_s"})
+    ->ArgsProduct({{kSine, kNoisySine, kSquare, kNoise, kManyCrossings}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 // A day of 1 s readings of a card's clock, 5 ppm fast with 1e-9 of white noise: every tau
 // from 1 s to half a day, one pass over the day each.
